When a DIB is refused while it is being converted, CreateFromDib can throw "Error creating Image from DIB! " with nothing after it. The conversion kernels sometimes report a failure through their numeric error code alone, and that code never reaches the caller. The exception should then say what the code means, or at least give its number when it has no wording, so that a user can tell a compression mismatch from bad run-length data. Failures that already carry a kernel text must keep their present message.

When neither DibToImage8 nor DibToImage24 returns a block, CreateFromDib throws kCreatePrefix followed by kernels.GetErrorText(). That is enough as long as the kernel leaves a text behind. However, CImgKernels has two ways to fail: Fail sets a text, while FailCode sets only a number. Its header says that every kernel empties the text first, and that DibToImage24 returns null "with the error text or code". A failure reported by code therefore leaves the text empty, and nothing in the throwing line looks at GetErrorCode().

Take a DIB whose compression does not fit its bit count, and suppose the kernel reports this as zavkeCompressionMismatch, which is 107, without a text. Today the exception reads "Error creating Image from DIB! " and stops at the trailing space. With the new lines it reads "Error creating Image from DIB! Compression and bit count don't match!". If the kernel instead fails with the text "Out of memory!", both the present and the new lines give "Error creating Image from DIB! Out of memory!".

I want the kernel's text to win whenever there is one, because it is the more specific source and callers may already display or compare it. KernelFailureReason therefore returns the text if it is not empty, and consults the code only otherwise. If the text is empty and the code is zavkeNone, it returns the empty text, so the message stays as it is today. Printing "Error code 0." there would suggest that the kernel had said something when it had not.

The wording goes into TextOfKernelError, a switch in the same shape as ImageDepthOfDib. It covers the codes that make sense for reading a DIB: missing input, run-length data beyond the top row, a compression mismatch and an unsupported conversion. The enum also lists codes about device contexts and bitmap selection, which belong to other kernels and which I do not expect here. Rather than word those too, I let them fall through to a general form with the number, such as "Error code 140." for zavkeNoDibSectionBits. A code introduced later is then still reported instead of vanishing.

Another way would be to have FailCode set a text itself. That would reach every operation that uses CImgKernels, and some callers may rely on an empty text accompanying a code. Appending the bare number in all cases would be shorter, but "107" means nothing to someone who does not have the enum at hand. Keeping the wording next to the one throw that needs it limits the effect to DIB import.

It matters who receives this message. The plug-in loading code passes the pixels returned by a format plug-in straight to CreateFromDib, so a faulty DIB there comes from outside the program, and the exception text is probably the main clue to what the plug-in did wrong. The exception type and the prefix stay the same, so code that catches the exception or checks how its text begins is not affected. Only code that compares the whole message of a code-only failure would notice the difference, and that difference is the one wanted.

The state of the image does not change either. The throw still comes before AdoptCreatedPixels, so a failed conversion leaves the image as it was. KernelFailureReason takes the kernels by const reference and returns a String by value, and the temporary built from it lives until ThrowTextException has been called, just as the present expression does. The kernels object is created afresh for each call, so a code from an earlier conversion cannot leak into the message.

A test should feed in a DIB that passes the header check but makes the kernel fail by code, and expect the wording after the prefix. Run-length data that climbs beyond the top row is a good candidate, though it still has to be checked that the kernel reports it with zavkeRleBeyondTop and no text. A second test should use a failure that has a kernel text and expect exactly the prefix plus that text. Both should also confirm that the previous pixels are still in place after the exception.

@@ -1,6 +1,7 @@
 // An image made from a packed DIB: indexed DIBs keep their indices (1 bit
 // stays 1 bit, 4 and 8 bits become 8), 48 bits stays 48, every other depth
 // becomes 24 bits. The DIB is checked against its block before it is read.
+// A conversion that fails with an error code alone is reported in words.
 #include "foundation/text/TextException.h"
 #include "image/dib/DibHeader.h"
 #include "image/kernels/ImgKernels.h"
@@ -14,6 +15,24 @@
 
 constexpr char kCreatePrefix[] = "Error creating Image from DIB! ";
 constexpr double kMetresPerInch = 0.0254;
+
+// What a kernel's error code says about the DIB, or null for a code that has
+// no wording here.
+const char* TextOfKernelError(int32_t code)
+{
+    switch (code) {
+    case zavkeMissingInput:
+        return "Missing data or value out of range!";
+    case zavkeRleBeyondTop:
+        return "Run-length data beyond the top row!";
+    case zavkeCompressionMismatch:
+        return "Compression and bit count don't match!";
+    case zavkeUnsupportedConversion:
+        return "Unsupported depth conversion!";
+    default:
+        return nullptr;
+    }
+}
 
 // The image depth a DIB depth becomes, or 0 for one the image cannot take.
 int ImageDepthOfDib(int dibBits)
@@ -34,6 +53,21 @@
     default:
         return 0;
     }
+}
+
+// Why the kernel failed: its own text, else the wording of its error code,
+// else the code's number. Empty when the kernel left neither.
+String KernelFailureReason(const CImgKernels& kernels)
+{
+    const String& text = kernels.GetErrorText();
+    const int32_t code = kernels.GetErrorCode();
+    if (text.GetLength() > 0 || code == zavkeNone)
+        return text;
+    if (const char* wording = TextOfKernelError(code))
+        return String(wording);
+    String number;
+    number.Format("Error code %d.", static_cast<int>(code));
+    return number;
 }
 
 int DpiOfPelsPerMeter(int32_t pelsPerMeter)
@@ -72,7 +106,7 @@
     HGLOBAL pixels = (depth == 1 || depth == 8) ? kernels.DibToImage8(dib, depth, width, height, colourCount, palette)
                                                 : kernels.DibToImage24(dib, width, height);
     if (!pixels)
-        ThrowTextException((String(kCreatePrefix) + kernels.GetErrorText()).GetText());
+        ThrowTextException((String(kCreatePrefix) + KernelFailureReason(kernels)).GetText());
     AdoptCreatedPixels(pixels, width, height, depth);
     if (depth == 1 || depth == 8) {
         GetPalette().Create(depth);
